The encoding guessed for an unmarked list ignores the script of the user's locale. Users who write Chinese in traditional characters are assumed to have GBK lists, and users who write Serbian in Latin letters windows-1251. Each should get the encoding Windows used there, so that titles don't turn into wrong characters.

`narrowEncodingOf` receives only a `QLocale::Language`, so it cannot tell apart two ways of writing one language. `QLocale::Chinese` always gives GBK, although Windows machines set up for Taiwan, Hong Kong or Macau used Big5. `QLocale::Serbian` sits in the Cyrillic group and gives windows-1251, although Serbian in Latin letters was stored in windows-1250. The constructor adds this result before the names in `otherEncodings`, so a wrong answer puts the wrong encoding ahead of the right one. That matters most for lists in which no line names a file on disk, because `ListText` then asks `likeliest` for an encoding and no file can correct the guess.

Take the bytes A4 A4 A4 E5 on a system whose locale is Chinese in Taiwan. In Big5 they are 中文. Today the function returns GBK, in which the same bytes are valid too, but stand for two hiragana letters, so a failed decode does not expose the mistake. With the script taken into account the function returns Big5. Similarly, byte E8 is č in windows-1250 and и in windows-1251; a Serbian locale in Latin script now gets the former.

I pass the whole `QLocale` and let the two affected cases look at `script()`. Checking for particular territories would also work for Chinese, but it needs a list of them and does not help Serbian, where both scripts are used in the same country. Moving Big5 forward in `otherEncodings` would not help either, since the language's encoding is added before that loop. Simplified Chinese still gets GBK, Cyrillic Serbian still gets windows-1251, and Russian, Ukrainian, Belarusian, Bulgarian and Macedonian keep windows-1251 as well.

The result depends on the script that Qt reports for the system locale, and it still has to be checked that every platform reports Latin for a Serbian user who chose it. A test probably has to run under a chosen system locale, because the constructor reads `QLocale::system()` itself. It should feed Big5 lines with a `NamesFile` that always returns false, expect Big5 from `likeliest` under a Taiwanese locale, and expect GBK to remain the guess under a mainland one.

@@ -15,17 +15,19 @@
 // Checked against lines_, which counts only lines with non-ASCII bytes.
 constexpr int inVain = 200;
 
-/// The encoding that lists without any mark had on Windows machines of this language.
-const char* narrowEncodingOf(QLocale::Language language) {
+/// The encoding that lists without any mark had on Windows machines of this locale. The language
+/// decides, and the script too where a language is written in more than one.
+const char* narrowEncodingOf(const QLocale& locale) {
     // Languages not listed here get windows-1252.
-    switch (language) {
+    switch (locale.language()) {
         case QLocale::Russian:
         case QLocale::Ukrainian:
         case QLocale::Belarusian:
         case QLocale::Bulgarian:
         case QLocale::Macedonian:
+            return "windows-1251";
         case QLocale::Serbian:
-            return "windows-1251";
+            return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
         case QLocale::Polish:
         case QLocale::Czech:
         case QLocale::Slovak:
@@ -48,7 +50,8 @@
         case QLocale::Korean:
             return "windows-949";
         case QLocale::Chinese:
-            return "GBK";
+            // Traditional characters are those of Taiwan, Hong Kong and Macau.
+            return locale.script() == QLocale::TraditionalHanScript ? "Big5" : "GBK";
         default:
             return "windows-1252";
     }
@@ -76,7 +79,7 @@
         if (encoding && std::none_of(candidates_.begin(), candidates_.end(), isThere))
             candidates_.push_back({*encoding});
     };
-    add(Encoding::named(narrowEncodingOf(QLocale::system().language())));
+    add(Encoding::named(narrowEncodingOf(QLocale::system())));
     for (const char* name : otherEncodings) add(Encoding::named(name));
     add(Encoding::fileName());
 }
